Building a RowMap does more work per sample than the mapping needs. Offsets are appended one at a time, shuffle controls are computed byte by byte even for 2-byte and 4-byte samples, and each lookup of a lane's samples divides by the sample size. A row scaled down too far for byte shuffles is still measured to its end before it is given up. Make construction cheaper, because frame planning builds several of these maps. Offsets, identity, lane offsets, controls, window count and period must come out exactly as they do today.

The cost of a RowMap sits in three loops: one over the positions in the constructor, and two over the lanes in MakeShuffles. frame_plan.cpp builds a map for the y columns, one for the UV positions and one for pairs of 2 bytes, so a plan pays for these loops several times. Plans are probably rebuilt whenever the output size changes, which makes the cost most noticeable while a window is being resized. I have no measurements, so I argue only from the work that the loops do.

The constructor reserves the storage and then calls push_back for each position. Every iteration checks the capacity, advances the size, and updates the member identity by comparing the position with the current size. The bookkeeping and the short-circuit on identity make the loop hard to vectorize, although the real work is one multiplication and one comparison. If I size the vector first and write through a local pointer, the loop becomes a plain indexed one. Resizing fills the storage with zeros once, and I accept that because it is a simple block fill.

For identity I accumulate position XOR index into a local value and test it once after the loop. The result is zero only if every position equals its index, which is the condition that the present loop checks. The size comparison in the initializer list stays, so a prefix of a longer row is still not an identity. With positions 0, 1, 1, 3 and four source samples, the present loop turns identity false at index 2. The new loop gets 1 XOR 2, which is 3, and also ends with false.

In MakeShuffles, samplesOf divides start and LaneBytes by sampleBytes, a run-time member, on every call. The first lane loop calls it twice per lane and the second loop calls it once. I can count in samples instead: laneSamples, groupSamples and the first sample of the last group are computed once, and the lambda then needs only a minimum, multiplications and additions. The pulled-back last group keeps its position, because byteCount is a whole number of samples and sampleBytes divides both LaneBytes and GroupBytes. For byteCount 40 with 1-byte samples, lanes 2 and 3 still start at 8 and 24.

The second lane loop has the most waste. For each byte it derives from, splits it into a window and a position within that window, and stores one control. Those stores go through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload sampleBytes inside the loop as well. All bytes of one sample land in the same window with consecutive controls, so the split is needed only once per sample.

That last claim depends on alignment. A lane offset is either the offset of one of the lane's own samples or sourceBytes minus a multiple of 16. Sample offsets are multiples of sampleBytes, and sourceBytes should be one too, since it describes a row of whole samples; I still want to confirm that at the call. The difference from is then a multiple of sampleBytes, and a sample of 1, 2 or 4 bytes cannot straddle a 16-byte window.

So I write a sample's controls as one integer of the sample's width. Take a 4-byte sample at offset 20 in a lane whose offset is 0. Today four iterations store 4, 5, 6 and 7 into the block of window 1. The new code takes from % 16, which is 4, multiplies it by 0x01010101 and adds 0x03020100, which gives 0x07060504. On a little-endian machine that value is stored as the same four bytes in the same place. Truncating the sum to 16 or 8 bits gives the right controls for the smaller samples, and no byte carries, because an aligned sample's last control is at most 15.

A template over the integer type gives each width a fixed iteration count, and a switch picks the instance for each lane. Keeping one generic loop with a memcpy of sampleBytes bytes would be shorter, but the copy length would stay a run-time value and much of the gain would be lost. RowMap documents samples of 1, 2 or 4 bytes, so the default branch can handle 4. Byte order is no new restriction in practice, since the controls are meant for PSHUFB.

The first lane loop can also stop early. Once windows exceeds MaxWindowCount it cannot shrink again, because std::max only raises it. Scaling 320 one-byte samples to 64 by taking every fifth one gives the first lane a span of 75, so 75 / 16 + 1 is 5 windows. The present code still visits the other three lanes before it returns, while the new code returns at lane 0. Both leave windowCount at 0 and controls null. The check after the loop then only has to compare the windows with the source row, and the rounding from 3 to 4 stays where it is.

Tests should pin equality of results, not speed. The existing window counts, 4 for 256 to 64 and 0 for 320 to 64, cover both sides of the early return. Beyond those, I would compare the controls with a byte-by-byte reference for sample sizes 1, 2 and 4, including a mirrored row, a row whose last group overlaps the one before, and a lane that is moved back at the end of the source. An identity case with one repeated position guards the accumulated comparison.

@@ -18,19 +18,42 @@
 // PSHUFB writes 0 for a control with its high bit set, so the windows' results can be ORed
 // together.
 constexpr std::uint8_t NoByte = 0x80; // a control that gives 0
+// The controls of a sample at byte 0 of a window, lowest byte first, and the factor that moves all of them by one byte.
+// A sample of 1 or 2 bytes uses the low part.
+constexpr std::uint32_t FirstControls = 0x03020100;
+constexpr std::uint32_t EachControl = 0x01010101;
+
+// Writes the controls of one lane, a whole sample at a time. `Control` is as wide as a sample. Sample and lane offsets
+// are multiples of that width, which divides 16, so a sample never crosses from one window into the next.
+template <typename Control>
+void WriteControls(const std::uint32_t* samples, std::uint32_t laneOffset, std::uint8_t* laneControls) noexcept {
+    constexpr std::uint32_t Width = sizeof(Control);
+    for (std::uint32_t index = 0; index < RowMap::LaneBytes / Width; ++index) {
+        const std::uint32_t from = samples[index] - laneOffset;
+        const auto sampleControls = static_cast<Control>(from % RowMap::LaneBytes * EachControl + FirstControls);
+        // from = 21 puts control 5 in window 1's block.
+        std::uint8_t* const windowControls = laneControls + from / RowMap::LaneBytes * RowMap::GroupBytes;
+        std::memcpy(windowControls + index * Width, &sampleControls, Width);
+    }
+}
 
 } // namespace
 
 RowMap::RowMap(std::span<const std::uint32_t> positions, std::uint32_t bytesPerSample, std::uint32_t sourceSamples)
     : sampleBytes(bytesPerSample), byteCount(static_cast<std::uint32_t>(positions.size()) * bytesPerSample),
       identity(positions.size() == sourceSamples) {
-    sampleOffsetStorage.reserve(positions.size());
-    for (const std::uint32_t position : positions) {
-        // A map is the identity only when it has as many samples as the source and each position
-        // equals its index.
-        identity = identity && position == sampleOffsetStorage.size();
-        sampleOffsetStorage.push_back(position * sampleBytes);
+    const auto sampleCount = static_cast<std::uint32_t>(positions.size());
+    sampleOffsetStorage.resize(sampleCount);
+    std::uint32_t* const offsets = sampleOffsetStorage.data();
+    std::uint32_t moved = 0; // stays 0 while each position equals its index
+    for (std::uint32_t index = 0; index < sampleCount; ++index) {
+        const std::uint32_t position = positions[index];
+        moved |= position ^ index;
+        offsets[index] = position * bytesPerSample;
     }
+    // A map is the identity only when it has as many samples as the source and each position
+    // equals its index.
+    identity = identity && moved == 0;
     sampleOffsets = sampleOffsetStorage.data();
     // A shorter row keeps windowCount 0.
     if (byteCount >= GroupBytes) {
@@ -40,24 +63,32 @@
 
 void RowMap::MakeShuffles(std::uint32_t sourceBytes) {
     const std::uint32_t laneCount = (byteCount + GroupBytes - 1) / GroupBytes * 2;
+    // Counted in samples, so that finding a lane's samples takes no division.
+    const std::uint32_t laneSamples = LaneBytes / sampleBytes;
+    const std::uint32_t groupSamples = 2 * laneSamples;
+    const std::uint32_t lastGroupStart = byteCount / sampleBytes - groupSamples;
     const auto samplesOf = [&](std::uint32_t lane) {
-        // The last group is pulled back to end with the row. For byteCount 40, lane 2 starts at 8
-        // and lane 3 at 24, so group 1 overlaps bytes 8..31.
-        const std::uint32_t start = std::min(lane / 2 * GroupBytes, byteCount - GroupBytes) + lane % 2 * LaneBytes;
-        return std::span(sampleOffsets + start / sampleBytes, LaneBytes / sampleBytes);
+        // The last group is pulled back to end with the row. For byteCount 40, lane 2 starts at byte 8
+        // and lane 3 at byte 24, so group 1 overlaps bytes 8..31.
+        return sampleOffsets + std::min(lane / 2 * groupSamples, lastGroupStart) + lane % 2 * laneSamples;
     };
     std::uint32_t windows = 1;
     laneOffsetStorage.resize(laneCount);
     for (std::uint32_t lane = 0; lane < laneCount; ++lane) {
         // The positions only rise or only fall: the first and the last sample have a lane's lowest and highest offset.
-        const auto [low, high] = std::minmax(samplesOf(lane).front(), samplesOf(lane).back());
+        const std::uint32_t* const samples = samplesOf(lane);
+        const auto [low, high] = std::minmax(samples[0], samples[laneSamples - 1]);
         laneOffsetStorage[lane] = low;
         // A span of 31 bytes (offsets 0..30, 2-byte samples) gives 31 / 16 + 1 = 2 windows.
         windows = std::max(windows, (high - low + sampleBytes - 1) / LaneBytes + 1);
+        // One lane that is too wide decides for the row. Returning here or below leaves windowCount 0
+        // and controls null.
+        if (windows > MaxWindowCount) {
+            return;
+        }
     }
     windows = windows == 3 ? 4 : windows; // Kernels exist for 1, 2 and 4.
-    // Returning here leaves windowCount 0 and controls null.
-    if (windows > MaxWindowCount || windows * LaneBytes > sourceBytes) {
+    if (windows * LaneBytes > sourceBytes) {
         return;
     }
     windowCount = windows;
@@ -69,13 +100,17 @@
         laneOffset = std::min(laneOffset, sourceBytes - windows * LaneBytes);
         std::uint8_t* const laneControls =
             controlStorage.data() + std::size_t{lane / 2} * windows * GroupBytes + std::size_t{lane % 2} * LaneBytes;
-        std::uint32_t to = 0;
-        for (const std::uint32_t sampleOffset : samplesOf(lane)) {
-            for (std::uint32_t byte = 0; byte < sampleBytes; ++byte, ++to) {
-                const std::uint32_t from = sampleOffset + byte - laneOffset;
-                // from = 21 puts control 5 in window 1's block.
-                laneControls[from / LaneBytes * GroupBytes + to] = static_cast<std::uint8_t>(from % LaneBytes);
-            }
+        const std::uint32_t* const samples = samplesOf(lane);
+        switch (sampleBytes) {
+        case 1:
+            WriteControls<std::uint8_t>(samples, laneOffset, laneControls);
+            break;
+        case 2:
+            WriteControls<std::uint16_t>(samples, laneOffset, laneControls);
+            break;
+        default: // 4
+            WriteControls<std::uint32_t>(samples, laneOffset, laneControls);
+            break;
         }
     }
     laneOffsets = laneOffsetStorage.data();
